The control panel's display panels do not say what they show. Before a song is loaded, the two time panels and the tempo panel all read "- - -" and the title panel is blank, so a user has to hover over each for its tool tip. The tempo arrows also stand beside the current time instead of the tempo they change. Each of the five display panels should carry a short visible caption, and the arrows should sit right next to the tempo. The progress gauge and the two arrows should also have names for screen readers. Existing texts, tool tips and object names stay.

The MIDI row puts six widgets side by side in this order: the "MIDI" tag, the media control, the arrow pair `spin`, `currentTime`, `totalTime` and `tempo`. The last three are all created with the same placeholder, `none`, which is "- - -". Until something writes to them, a user sees three identical sunken boxes. The words that tell them apart, "Current MIDI time", "Total Song Time" and "Tempo", are passed only as tool tips.

The wave row has the same weakness. `title` starts with an empty string, so it is a blank box, and `waveStatus` starts with "READY" without saying what is ready. Even with a song loaded, two times next to each other remain ambiguous, because nothing on screen says which one is the total.

The arrow pair makes this worse. `spin` is added straight after `midi`, so its right-hand neighbour is `currentTime`, and two time panels separate it from `tempo`. Left and right arrows beside a time look like rewind and forward. Moving `spin` between `totalTime` and `tempo` puts the control next to the value it changes.

For captions, the cheapest idea is to write the name into the panel itself, for example "Tempo - - -". That does not work here. `ControlPanel` exposes these labels as public pointers so that the owner can update them, and any `setText` from there would wipe out a prefix. The name therefore has to live in a separate widget that the owner does not write to.

The next question is where that widget goes. A caption to the left of each panel would make both rows wider, and the panel is meant to fit a small window. A caption above costs only a little height. I choose small 8-point text above the panel, which stays clearly secondary to the 11-point bold text inside it.

Stacking each caption and panel in its own vertical layout inside the existing `QHBoxLayout` would work, but it lines things up badly. The tag and the media control would be centred against the height of caption plus panel, so they would sit higher than the panels. A `QGridLayout` per row avoids this: captions go in grid row 0 and every widget in grid row 1, so the tag, controls, arrows and panels share one line as they do today. MIDI and wave keep separate grids, so a column in one cannot widen a column in the other.

Two helpers carry this. `caption` builds the small label for a given display panel, and `captionedRow` takes a list of `RowItem` values and fills the grid. A `RowItem` without a caption leaves the cell above its widget empty, which is what the tag, the media control and the arrows need. The horizontal spacing stays at 6, the value both rows use now.

The stretch behaviour must survive the change of layout class. Today `addStretch(1)` keeps the MIDI widgets packed at the left, and `title` takes the spare width of the wave row through its stretch factor of 1. In the grid, the MIDI row gives a stretch of 1 to the first column after its last widget. With six widgets in columns 0 to 5, that is the empty column 6. The wave row gives the same stretch to its last column, which holds `title`.

Width is the main risk, since a grid column is as wide as its widest item. The time panels have a minimum width of 70 pixels, and `tempo` and `waveStatus` have 90. "Elapsed", "Total", "Tempo" and "Recording" at 8 points should fit within those at ordinary font scales. If a desktop uses much larger fonts, the column grows a little and the caption stays whole, which I prefer to cutting it. Vertically, the caption's size policy is `Fixed`, so extra height goes to the widgets below and no gap opens between a name and its panel.

Alignment needs some care because the panels differ: `title` is set to left alignment, while the other panels show centred text. The caption copies the horizontal part of its panel's alignment, so "Title" starts at the left and "Tempo" is centred over its value. This means a caption has to be created after its panel's alignment is set, so I create all five once the last display panel exists.

Screen readers have a related gap. Qt takes a button's accessible name from its text, and `tempoDown` and `tempoUp` have only an arrow type. The progress gauge is a custom-painted widget with no text either. All three already have a suitable phrase in their tool tip, so I reuse it as the accessible name and keep one wording. I do not give the display panels an accessible name, because for a `QLabel` that would replace the text being read out, and the user would hear "Tempo" instead of the value. The caption's buddy link relates it to its panel without hiding anything.

I also considered placing `tempo` between the two arrows inside `spin`, which would look neat. However, `spin` is a public pointer, and the owner may well disable or hide it when no song is open. The tempo text would then turn grey or vanish with it. Keeping `tempo` a direct child of the panel leaves that behaviour alone.

Take a window with no song loaded. Now the MIDI row reads from left to right: "MIDI", the controls, two arrows, "- - -", "- - -", "- - -". Afterwards it reads "MIDI", the controls, "- - -" under "Elapsed", "- - -" under "Total", two arrows, and "- - -" under "Tempo". In the wave row, the bare "READY" gets "Recording" above it, and the blank box gets "Title".

Nothing changes for the owner's code. The public pointers keep their types, object names, tool tips and initial texts, and `MainWindow::setProgress` still only calls `setFill` on the gauge. Keyboard order probably stays too, since Qt follows construction order by default and the widgets are created in the same sequence. One thing still has to be checked: if the owner ever hides a single display panel, its caption would remain visible above the gap.

A test should construct a `ControlPanel`, show it, and find for each of the five display panels a `QLabel` whose buddy is that panel, with the expected text and a position above it. It should check that `spin` lies to the right of `totalTime` and to the left of `tempo`. It should also check that `progress`, `tempoDown` and `tempoUp` have accessible names equal to their tool tips, and that in a wide window the extra width of the wave row goes to `title`.

@@ -3,13 +3,15 @@
  * ProgressIndicator keeps a fill percentage and paints it as a highlighted share of a rounded
  * frame. It reports a click as a fraction of its width and leaves the receiver to turn that into a
  * position. ControlPanel creates the three media controls (the third hidden), the sunken display
- * labels, the tempo arrow pair and the command buttons. It stacks them in four rows: gauge, MIDI,
- * wave and buttons. Its widget pointers are public, so the owner wires and updates them after
- * construction.
+ * labels with a caption above each, the tempo arrow pair and the command buttons. It stacks them
+ * in four rows: gauge, MIDI, wave and buttons. The MIDI and wave rows are grids of two lines, the
+ * captions over the widgets. Its widget pointers are public, so the owner wires and updates them
+ * after construction; the captions are fixed texts and have no pointer.
  */
 #include "controlpanel.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,8 @@
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel3D8"));
     setToolTip(QStringLiteral("MIDI playing Progress Indicator"));
+    // The gauge is painted and holds no text, so a screen reader needs a name for it.
+    setAccessibleName(toolTip());
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(18);
 }
@@ -72,6 +76,44 @@
     return l;
 }
 
+// Makes the small line of text that stands above a display panel and names it. The panel's
+// alignment must be set before, because the caption follows it.
+QLabel* caption(QLabel* display, const QString& text) {
+    auto* l = new QLabel(text, display->parentWidget());
+    l->setObjectName(display->objectName() + QStringLiteral("Caption"));
+    // The buddy relates the caption to its panel for a screen reader. The panel gets no accessible
+    // name of its own: that would be read in place of the value it shows.
+    l->setBuddy(display);
+    l->setAlignment((display->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignBottom);
+    QFont f = l->font();
+    f.setPointSize(8);
+    l->setFont(f);
+    // Extra height goes to the widgets below, so a caption stays close to its panel.
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return l;
+}
+
+// One widget of a captioned row; without a caption the space above the widget stays blank.
+struct RowItem {
+    QWidget* widget;
+    QLabel* caption = nullptr;
+};
+
+// Lays the items out from left to right, one column each: the captions in the upper line of the
+// grid and the widgets in the lower one, so that all the widgets stay level with each other.
+QGridLayout* captionedRow(std::initializer_list<RowItem> items) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(1);
+    int column = 0;
+    for (const RowItem& item : items) {
+        if (item.caption) grid->addWidget(item.caption, 0, column);
+        grid->addWidget(item.widget, 1, column);
+        ++column;
+    }
+    return grid;
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(QWidget* parent) : QWidget(parent) {
@@ -96,6 +138,12 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setWordWrap(false);
     waveStatus = panel(this, "Panel3D10", QStringLiteral("Wave Recording Status"), QStringLiteral("READY"), 90);
+    // The captions are labels of their own, because the owner overwrites the panels' texts.
+    auto* currentCaption = caption(currentTime, QStringLiteral("Elapsed"));
+    auto* totalCaption = caption(totalTime, QStringLiteral("Total"));
+    auto* tempoCaption = caption(tempo, QStringLiteral("Tempo"));
+    auto* waveCaption = caption(waveStatus, QStringLiteral("Recording"));
+    auto* titleCaption = caption(title, QStringLiteral("Title"));
     progress = new ProgressIndicator(this);
 
     spin = new QWidget(this);
@@ -112,6 +160,9 @@
     tempoUp->setObjectName(QStringLiteral("TempoUp"));
     tempoUp->setArrowType(Qt::RightArrow);
     tempoUp->setToolTip(QStringLiteral("Tempo up"));
+    // The buttons show an arrow and no text, so a screen reader needs names for them.
+    tempoDown->setAccessibleName(tempoDown->toolTip());
+    tempoUp->setAccessibleName(tempoUp->toolTip());
     spinLayout->addWidget(tempoDown);
     spinLayout->addWidget(tempoUp);
 
@@ -135,17 +186,28 @@
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setSpacing(4);
     rows->addWidget(progress);
-    auto* midiRow = new QHBoxLayout;
-    midiRow->setSpacing(6);
-    for (QWidget* w : std::initializer_list<QWidget*>{label2, midi, spin, currentTime, totalTime, tempo}) midiRow->addWidget(w);
-    // The stretch keeps the MIDI widgets packed at the left instead of spreading them across a
-    // wide window.
-    midiRow->addStretch(1);
+    // The arrows stand directly before the tempo panel: next to a time they would look like
+    // rewind and forward.
+    auto* midiRow = captionedRow({
+        {label2},
+        {midi},
+        {currentTime, currentCaption},
+        {totalTime, totalCaption},
+        {spin},
+        {tempo, tempoCaption},
+    });
+    // The empty column after the last widget takes the spare width, which keeps the MIDI widgets
+    // packed at the left instead of spreading them across a wide window.
+    midiRow->setColumnStretch(midiRow->columnCount(), 1);
     rows->addLayout(midiRow);
-    auto* waveRow = new QHBoxLayout;
-    waveRow->setSpacing(6);
-    for (QWidget* w : std::initializer_list<QWidget*>{label1, wave, waveStatus}) waveRow->addWidget(w);
-    waveRow->addWidget(title, 1);
+    auto* waveRow = captionedRow({
+        {label1},
+        {wave},
+        {waveStatus, waveCaption},
+        {title, titleCaption},
+    });
+    // Here the last column, the title's, takes the spare width.
+    waveRow->setColumnStretch(waveRow->columnCount() - 1, 1);
     rows->addLayout(waveRow);
     // Both row tags take the wider tag's width, so the MIDI and wave controls start at the same x.
     label1->setMinimumWidth(std::max(label1->sizeHint().width(), label2->sizeHint().width()));
